The Variant tests check how text is read only under the German locale. The en_US text form is compared, but no test reads a US English number or date text. A parser that always treated the comma as the decimal separator, or always put the day before the month, would still pass.

Please cover reading number texts, date texts and the words True and False under en_US too, including texts in the other locale's form that must fail. Also check that the text shown for numbers and dates reads back as the same value in both locales.

The gap is an asymmetry between writing and reading. The slot that checks toText pins the locale of its row before it compares, so the output side is exercised under more than one locale. The slots that turn text into a value carry no locale in their rows. The comment above toDate_data speaks of German, and the one above kinds says that "8,5" is numeric and "8.5" is not, which holds only where the comma is the decimal separator.

This matters because reading text depends on the locale in two independent ways. For numbers, the decimal separator decides whether a text is a number at all. For dates, the short date pattern decides both the separator and the order of day and month. If either were fixed to the German form, the current checks on reading would still succeed, because German is the only form they supply besides ISO.

A concrete number case is the text "2.5". Nothing in the present lines reads it under en_US, so a wrong result there goes unnoticed. With the new rows, "2.5" under en_US must give 2.5 from toDouble and 2 from toInteger, with the flag set to true. The same text under de_DE must give 0.0 and 0 with the flag set to false, and "2,5" behaves the other way round.

A concrete date case is "3/5/2026" under en_US. It must become MakeSerial(2026, 3, 5), the fifth of March. A parser that took the day first would return the third of May, and no present row would notice. The German counterpart "05.03.2026" must give the same serial, so the two rows together fix the order in each locale. The existing date, 24 December, cannot show a swap on its own, because 24 is no valid month.

For numbers I prefer a separate slot, numberTexts, to a locale column on the existing conversion tables. Many kinds of value, such as Null or a boolean, do not depend on the locale, so a column there would repeat the same name on rows that gain nothing from it. A slot whose rows hold only a locale, a text and the expected results keeps the subject clear. It also lets one row check toDouble and toInteger on the same text, so the two conversions cannot disagree about what counts as a number.

For dates I do the opposite and put a locale column into toDate_data. That table is short and mostly about text already, and its rows sit next to the ones I need to add. The five present rows keep their values and expectations and simply name de_DE explicitly. The slot then pins the row's locale before it converts, in the same way as the toText slot does.

The negative rows are as important as the positive ones. "24.12.2026" must fail under en_US, and "12/24/2026" must fail under de_DE. I choose 24 December for these on purpose, because the wrong order would produce month 24 even if a parser were relaxed about separators. The declared contract of VLocale::ParseDateTime is ISO, the locale's short date with an optional time, or a time alone, and anything else returns false, so both expectations follow from it.

I leave out "8.5" as a date under en_US. The German row fixes it as no date, and there it is no number either. Under en_US it is a valid number, and whether Variant::toDate would ever fall back from a date text to a number is something I would have to check in the implementation first. A test should not settle that question by accident, so the row stays German only.

Rounding gets one more pair of rows. "-3,5" in German and "-3.5" in US English must both give -3.5 from toDouble and -4 from toInteger, because toInteger is declared to round halves to even. This ties a negative sign, the separator and the tie rule together. Blanks around the text get an en_US row with " 7 ", since the number parser is documented to allow them, and the word "abc" is there to fail.

The words True and False are a different matter, because they should not depend on the locale. boolTexts ends with a word that clears the flag, so at that point ok is false. I pin en_US there and read "TRUE", which must return true and set the flag again. Then I reset ok and read "False", which must return false with the flag set. Without the reset, a conversion that forgot to write the flag could pass on the value left by the first call.

The second half of the need is that writing and reading agree. Forms and editors probably show the result of toText and later parse what stands in the field, so a value that cannot be read back would be lost. The textReadsBack slot takes a value, calls toText under the row's locale, wraps the result in a text Variant and converts it again. A date goes back through toDate and any other number through toDouble, and the result must equal value.toDouble(). For 1234.5 this compares 1234.5 with whatever the locale's own text yields.

The time values need some care with floating point. Taking the time of day out of a serial around 46380 by subtraction could leave an error that matters to QCOMPARE, because the fuzzy comparison of doubles is relative and the fraction is much smaller than the whole serial. I therefore build the time alone with MakeSerial(1899, 12, 30, 18, 30, 15), which is day zero plus the fraction. The 15 seconds also make sure that the seconds survive the trip, since a zero there would hide their loss.

In kinds I only extend the isNumeric checks. After the present assertions the slot pins en_US and expects "8.5" to be numeric and "8,5" not to be. Placing this at the end means that the earlier assertions still run under the locale they had. The comment above has to change with it, since its claim about the two texts is true for German alone. It now names the locale for each text.

What the tests should pin down overall is that the locale in force, and not a fixed one, decides how a text is read, and that a text in the other form is refused with a zero result and a cleared flag. No existing expectation is loosened, and the additions use only Variant, VLocale and MakeSerial as they are declared today. Pinning inside a slot is already what the toText slot does, so I expect the fixture to restore the locale afterwards in the same way.

@@ -54,6 +54,42 @@
         QCOMPARE(good, ok);
     }
 
+    // Number texts take the decimal separator of the pinned locale: "2,5" is a number in German and
+    // "2.5" in US English, and each fails in the other locale. toDouble and toInteger must agree on
+    // whether a text is a number.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("de comma") << "de_DE" << "2,5" << true << 2.5 << qint64(2);
+        QTest::newRow("de point") << "de_DE" << "2.5" << false << 0.0 << qint64(0);
+        QTest::newRow("de negative") << "de_DE" << "-3,5" << true << -3.5 << qint64(-4);
+        QTest::newRow("en point") << "en_US" << "2.5" << true << 2.5 << qint64(2);
+        QTest::newRow("en comma") << "en_US" << "2,5" << false << 0.0 << qint64(0);
+        QTest::newRow("en negative") << "en_US" << "-3.5" << true << -3.5 << qint64(-4);
+        QTest::newRow("en blanks") << "en_US" << " 7 " << true << 7.0 << qint64(7);
+        QTest::newRow("en word") << "en_US" << "abc" << false << 0.0 << qint64(0);
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, number);
+        QFETCH(qint64, integer);
+        VLocale::Pin(locale);
+        const Variant value(text);
+        bool good = !ok;
+        QCOMPARE(value.toDouble(&good), number);
+        QCOMPARE(good, ok);
+        good = !ok;
+        QCOMPARE(value.toInteger(&good), integer);
+        QCOMPARE(good, ok);
+    }
+
     // toBool follows the number: any nonzero value is true, so True (-1), 0,25 and a date of 2.25
     // are all true. Empty converts to 0 and succeeds; Null fails.
     void toDoubleAndBool_data()
@@ -93,26 +129,45 @@
         QVERIFY(ok);
         Variant("vielleicht").toBool(&ok);
         QVERIFY(!ok);
-    }
-
-    // Text may be in the locale's form or in ISO form. A number is taken as the serial itself, and
-    // "8.5" is no date in German.
+        // The words are the same in every locale.
+        VLocale::Pin(QStringLiteral("en_US"));
+        QCOMPARE(Variant("TRUE").toBool(&ok), true);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Variant("False").toBool(&ok), false);
+        QVERIFY(ok);
+    }
+
+    // Text may be in the pinned locale's form or in ISO form; the German short date is no date in
+    // US English, nor the other way round. A number is taken as the serial itself, and "8.5" is no
+    // date in German.
     void toDate_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<Variant>("value");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("serial");
-        QTest::newRow("German text") << Variant("24.12.2026 18:30") << true << MakeSerial(2026, 12, 24, 18, 30);
-        QTest::newRow("ISO text") << Variant("2026-12-24") << true << MakeSerial(2026, 12, 24);
-        QTest::newRow("8.5 no date") << Variant("8.5") << false << 0.0;
-        QTest::newRow("number") << Variant(46380.5) << true << 46380.5;
-        QTest::newRow("Null") << Variant::null() << false << 0.0;
+        QTest::newRow("German text") << "de_DE" << Variant("24.12.2026 18:30") << true
+                                     << MakeSerial(2026, 12, 24, 18, 30);
+        QTest::newRow("ISO text") << "de_DE" << Variant("2026-12-24") << true << MakeSerial(2026, 12, 24);
+        QTest::newRow("8.5 no date") << "de_DE" << Variant("8.5") << false << 0.0;
+        QTest::newRow("number") << "de_DE" << Variant(46380.5) << true << 46380.5;
+        QTest::newRow("Null") << "de_DE" << Variant::null() << false << 0.0;
+        QTest::newRow("de day first") << "de_DE" << Variant("05.03.2026") << true << MakeSerial(2026, 3, 5);
+        QTest::newRow("US text in de") << "de_DE" << Variant("12/24/2026") << false << 0.0;
+        QTest::newRow("US text") << "en_US" << Variant("12/24/2026 18:30") << true
+                                 << MakeSerial(2026, 12, 24, 18, 30);
+        QTest::newRow("en month first") << "en_US" << Variant("3/5/2026") << true << MakeSerial(2026, 3, 5);
+        QTest::newRow("ISO text in en") << "en_US" << Variant("2026-12-24") << true << MakeSerial(2026, 12, 24);
+        QTest::newRow("German text in en") << "en_US" << Variant("24.12.2026") << false << 0.0;
     }
     void toDate()
     {
         QFETCH(Variant, value);
         QFETCH(bool, ok);
         QFETCH(double, serial);
+        QFETCH(QString, locale);
+        VLocale::Pin(locale);
         bool good = !ok;
         QCOMPARE(value.toDate(&good), serial);
         QCOMPARE(good, ok);
@@ -154,6 +209,33 @@
         QCOMPARE(value.toText(), text);
     }
 
+    // The text that toText gives reads back as the same value under the same locale: a date through
+    // toDate, any other number through toDouble. The time alone is made on day 0, so no precision is
+    // lost by splitting a large serial.
+    void textReadsBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Variant>("value");
+        for (const char *loc : {"de_DE", "en_US"}) {
+            QTest::addRow("%s integer", loc) << loc << Variant(-42);
+            QTest::addRow("%s double", loc) << loc << Variant(1234.5);
+            QTest::addRow("%s date and time", loc) << loc << Variant::fromDate(MakeSerial(2026, 12, 24, 18, 30, 15));
+            QTest::addRow("%s date alone", loc) << loc << Variant::fromDate(MakeSerial(2026, 3, 5));
+            QTest::addRow("%s time alone", loc) << loc << Variant::fromDate(MakeSerial(1899, 12, 30, 18, 30, 15));
+        }
+    }
+    void textReadsBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Variant, value);
+        VLocale::Pin(locale);
+        const Variant text(value.toText());
+        bool ok = false;
+        const double back = value.isDate() ? text.toDate(&ok) : text.toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(back, value.toDouble());
+    }
+
     // == compares numbers across kinds, so 1 and 1.0, True and -1, and a date and its serial are
     // all equal. Texts are compared without regard to case; equalsExactly also needs the same
     // case. A number never equals its text, Null equals only Null, and Empty equals neither 0 nor
@@ -193,7 +275,7 @@
     }
 
     // Dates and booleans count as numbers. A text is never a number, but it is numeric when it
-    // parses in the pinned locale: "8,5" is numeric, "8.5" is not.
+    // parses in the pinned locale: "8,5" is numeric in German, "8.5" in US English.
     void kinds()
     {
         QVERIFY(Variant::fromDate(1.0).isNumber());
@@ -206,6 +288,9 @@
         QVERIFY(!Variant::null().isNumeric());
         QVERIFY(Variant::null().isNull());
         QVERIFY(Variant().isEmpty());
+        VLocale::Pin(QStringLiteral("en_US"));
+        QVERIFY(Variant("8.5").isNumeric());
+        QVERIFY(!Variant("8,5").isNumeric());
     }
 };
 
